Loading a family from a font collection gives the wrong letters. A .ttc file holds several faces, often one per language or weight, but we always open the first one, whatever family or weight was asked for. Text in the second family of such a file is therefore drawn with the first family's glyphs, with no error. A family that exists in a collection should load its own face, including when it is requested by a translated name from the font's name table. If several faces share the name, prefer upright, then normal width, then the nearest weight. Single-face files must keep loading as they do now.

The cause is a literal zero. `Load` maps the file that `FindFile` returns and passes face index 0 to `FT_New_Memory_Face`, and `Sized` passes the same 0 when it makes a face for a pixel size. For an ordinary .ttf file, index 0 is the only face, so nothing goes wrong. For a collection it is simply whichever face the font's maker put first.

The failure is silent because the check for a family and the choice of a face are separate steps. `Search` accepts a fontconfig match as soon as one of the names fontconfig lists equals the family, and then it returns only the path. The fact that the match referred to the second or fifth face of the file is lost at that return. The content check through `HasFamily` then passes, and text layout gets a usable font index from `Chain`, but the glyphs belong to another face.

There is a smaller version of the same mistake in `FaceFamily`, which opens face 0 and reports its name. `Search` uses it to verify the files in the fixed table, and as a second opinion when fontconfig's names do not match. With a collection, that second opinion can reject a family that is in the file, because it never looks past the first face.

Take a file whose face 0 is "Sample Sans JP" and whose face 1 is "Sample Sans KR". Today `Load("Sample Sans KR", false)` finds the file through fontconfig, opens index 0 and stores the Japanese face under the Korean name. With the new code, the faces are examined in turn, face 0 fails the name test, face 1 passes it, and index 1 is opened.

The obvious alternative is to read `FC_INDEX` from the fontconfig match, next to `FC_FILE`. I decide against it because `Search` and `FindFile` return a plain string, and `FindFile` is public with a documented meaning: the font file of a family and weight. Carrying an index through would mean changing that signature or hiding a number inside the path. It would also do nothing for the table files, which never reach fontconfig. The mapped file is at hand in `Load`, so asking the file itself is simpler and works for both routes.

So `FaceFamily` gives way to `FindFace`, which takes a `MappedFile`, a family and the bold flag, and returns the best face index or an empty optional. It learns the number of faces from `num_faces` once the first face opens, and then goes through the rest. A later face that FreeType cannot open is skipped. If face 0 itself does not open, the loop ends with no answer, and `Load` then fails on index 0 with the `FontError` it throws today.

Matching on `family_name` alone is not enough. FreeType reports one name per face, while fontconfig also accepts translated names, and the comment in `Search` mentions exactly that case. A request by a translated name would pass the search and then match no face. `HasFamilyName` therefore tries FreeType's name first and then reads the family and typographic family entries of the name table. HarfBuzz returns those as UTF-8 through `hb_ot_name_get_utf8`, which saves writing a UTF-16 decoder here. This also covers names made per weight, such as "Sample Sans Light" next to "Sample Sans".

Several faces may share one family name, so a name match still needs a ranking. `DistanceOf` returns slant, width and weight as a tuple, and the smallest tuple wins. Width and weight come from the OS/2 table where the face has one; otherwise the width counts as normal and the weight follows FreeType's bold flag. The slant preference agrees with the query in `Search`, which asks fontconfig for a roman face.

For a collection with "Sample Sans" at weights 300, 400 and 700 in that order, all upright and of normal width, a request for bold gives weight distances of 400, 300 and 0, so index 2 is chosen. A regular request gives 100, 0 and 300, so index 1 is chosen. Both requests get index 0 today, which is the light face. If only 300 and 400 existed, bold would settle on 400, which fits the documented rule that a family without a bold face answers with its regular one.

Width comes before weight on purpose. If a condensed bold stands ahead of the normal bold, comparing weight alone would give a tie, and the condensed face would win by position. With width in the tuple, the condensed face has a nonzero second element and loses. When two faces tie completely, the strict comparison keeps the earlier one, so the result does not depend on anything but the file.

The sized faces must follow the same choice, because `Sized` opens a face afresh from the mapped file for each pixel size. If only `Load` were corrected, `base` would answer coverage queries from one face while the glyphs came from another, which is worse than being consistently wrong. I do not need a new field for this: `base` is already open and FreeType records its `face_index`, so `Sized` passes that on. HarfBuzz needs no separate handling, since `hb_ft_font_create_referenced` works from the sized face.

One case still ends at face 0: fontconfig may know a family by a name that none of the faces report through the entries I read. `FindFace` is then empty and `Load` uses `value_or(0)`, which is what happens today. Throwing there would turn a family that currently loads into an error, so I keep the old result. For a file with a single face, the answer is index 0 either way. The price is that `Load` opens faces briefly before opening the chosen one, but this happens only when a family and weight are loaded for the first time.

`FindFace` must also cope with a file that could not be mapped. `MappedFile` leaves its size at 0 in that case, so the face count starts at 0 and no face is opened. The comment above the `MappedFile` constructor says that `Load` makes this test, so it has to mention `FindFace` as well. The error texts in `Search` and `Load` stay word for word the same.

A test should pin down the choice with a small collection containing two families and a few weights. It should load the second family and check through `Impl()` that the base face carries that family's name, then check that a sized face has the same `face_index`. A request by a translated name should reach the same index, and bold and regular requests should reach different ones. The existing expectations for "Noto Sans" and for the invented "Comic Patrol Sans" should hold unchanged, since the first probably comes from a single-face file and the second matches no face.

@@ -13,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <hb-ft.h>
+#include <hb-ot.h>
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_impl.h"
@@ -52,13 +58,67 @@
          });
 }
 
-// The family name the file itself declares (empty when FreeType cannot open it).
-std::string FaceFamily(FT_Library ft, const std::string& file) {
-  FT_Face f = nullptr;
-  if (FT_New_Face(ft, file.c_str(), 0, &f) != 0) return {};
-  std::string name = f->family_name ? f->family_name : "";
-  FT_Done_Face(f);
-  return name;
+// Whether the face goes by this family name. FreeType reports a single name, while the font's name
+// table can hold more: translations, or a name per weight such as "Foo Light" beside "Foo".
+bool HasFamilyName(FT_Face f, const std::string& family) {
+  if (f->family_name && SameName(f->family_name, family)) return true;
+  hb_face_t* face = hb_ft_face_create_referenced(f);
+  unsigned int count = 0;
+  const hb_ot_name_entry_t* names = hb_ot_name_list_names(face, &count);
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    const hb_ot_name_id_t id = names[i].name_id;
+    if (id != TT_NAME_ID_FONT_FAMILY && id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+    // Written as UTF-8 with a terminating zero, which is also how fontconfig spells the names.
+    char text[256] = "";
+    unsigned int size = sizeof(text);
+    hb_ot_name_get_utf8(face, id, names[i].language, &size, text);
+    found = SameName(text, family);
+  }
+  hb_face_destroy(face);
+  return found;
+}
+
+// How far a face is from an upright one of normal width in the wanted weight: slant, then width,
+// then weight. Width comes before weight so that a condensed bold never beats a normal bold.
+using FaceDistance = std::tuple<int, int, int>;
+
+FaceDistance DistanceOf(FT_Face f, bool bold) {
+  // The OS/2 table's scales: weight 400 is regular and 700 bold, width 5 is normal.
+  const int wantedWeight = bold ? 700 : 400;
+  const int normalWidth = 5;
+  int weight = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  int width = normalWidth;
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
+    weight = os2->usWeightClass;
+    width = os2->usWidthClass;
+  }
+  const int slant = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
+  return {slant, std::abs(width - normalWidth), std::abs(weight - wantedWeight)};
+}
+
+// The index of the file's face that suits the family and weight best; empty when no face has the
+// family name or FreeType cannot open the file. A collection (.ttc) holds several faces, any other
+// file usually just face 0. Of equally good faces the first wins.
+std::optional<FT_Long> FindFace(FT_Library ft, const MappedFile& file, const std::string& family, bool bold) {
+  std::optional<FT_Long> best;
+  FaceDistance bestDistance;
+  // The true count is known once the first face is open.
+  FT_Long count = file.size() > 0 ? 1 : 0;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face f = nullptr;
+    if (FT_New_Memory_Face(ft, file.data(), static_cast<FT_Long>(file.size()), i, &f) != 0) continue;
+    count = f->num_faces;
+    if (HasFamilyName(f, family)) {
+      const FaceDistance distance = DistanceOf(f, bold);
+      if (!best || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    FT_Done_Face(f);
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +128,8 @@
   return f;
 }
 
-// Does not throw: on failure, or for an empty file, data_ stays null and size_ 0, which Load tests
-// before it opens a face.
+// Does not throw: on failure, or for an empty file, data_ stays null and size_ 0, which FindFace
+// and Load test before they open a face.
 MappedFile::MappedFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -148,7 +208,7 @@
     if (!SameName(family, k.family)) continue;
     std::string file = bold ? k.bold : k.regular;
     if (!std::filesystem::exists(file) && bold) file = k.regular;
-    if (std::filesystem::exists(file) && SameName(FaceFamily(impl_->ft, file), family)) return file;
+    if (std::filesystem::exists(file) && FindFace(impl_->ft, MappedFile(file), family, bold)) return file;
   }
   // fontconfig starts on the first family the table above cannot answer.
   if (!impl_->fcReady) impl_->fcReady = FcInit() == FcTrue;
@@ -176,7 +236,8 @@
     }
     FcPatternDestroy(match);
   }
-  if (!file.empty() && !familyMatches) familyMatches = SameName(FaceFamily(impl_->ft, file), family);
+  if (!file.empty() && !familyMatches)
+    familyMatches = FindFace(impl_->ft, MappedFile(file), family, bold).has_value();
   if (file.empty() || !familyMatches)
     throw FontError("fonts: family \"" + family + "\" is not installed" +
                     (offered.empty() ? std::string() : " (fontconfig offered \"" + offered + "\")"));
@@ -192,11 +253,15 @@
   font->bold = bold;
   font->file = file;
   font->data = std::make_unique<MappedFile>(file);
+  const MappedFile& data = *font->data;
+  // FindFile answers with a file, not with a face in it, so a collection is looked through here.
+  // Face 0 is used when fontconfig knew the family by a name that FindFace does not read.
+  const FT_Long face = FindFace(impl_->ft, data, family, bold).value_or(0);
   // A failure here throws before anything is stored, so the unique_ptr releases the mapping and no
   // index is used up. FreeType reads from the mapping for as long as the face lives, which is why
   // Font owns both.
-  if (font->data->size() == 0 ||
-      FT_New_Memory_Face(impl_->ft, font->data->data(), static_cast<FT_Long>(font->data->size()), 0, &font->base) != 0)
+  if (data.size() == 0 ||
+      FT_New_Memory_Face(impl_->ft, data.data(), static_cast<FT_Long>(data.size()), face, &font->base) != 0)
     throw FontError("fonts: cannot read " + file + " for family \"" + family + "\"");
   int index = static_cast<int>(impl_->fonts.size());
   impl_->fonts.push_back(std::move(font));
@@ -232,7 +297,8 @@
   auto it = f.sizes.find(px);
   if (it != f.sizes.end()) return it->second;
   SizedFace s;
-  FT_New_Memory_Face(ft, f.data->data(), static_cast<FT_Long>(f.data->size()), 0, &s.face);
+  // The face that Load chose, so that glyphs and coverage come from the same one.
+  FT_New_Memory_Face(ft, f.data->data(), static_cast<FT_Long>(f.data->size()), f.base->face_index, &s.face);
   FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(px));
   // Made after FT_Set_Pixel_Sizes because HarfBuzz takes its scale from the size set on the face.
   s.hb = hb_ft_font_create_referenced(s.face);
